The library schema tests that start from a prepared database can pass without the situation they describe. If the preparing SQL fails, a missing "\kept.mp3" row looks like a rebuild. The rebuild cases compare only table names, and the separate rebuild test compares sorted lines, so an old table definition or reordered columns can go unnoticed. The held-file test never shows that the lock caused the refusal. Make these tests confirm their starting file, compare whole definitions with the create script, and show that the held file opens once released, so that a pass means something.

These tests prepare a database file with the sqlite3 shell, let the library open it, and then look at what the file holds. The weak point is that several expectations describe an absence or a loose likeness, and both can be true for the wrong reason. A green result then says less than the test names promise.

The first cause is the preparation step. `Shell(HostDb(), c.sql)` discards its output, and nothing looks at the file before `OpenLibrary` runs. Seven of the eight cases set `kept` to false, so they expect the row of "\kept.mp3" to be gone. If the insert of that row ever stops fitting the media table, the row is missing from the start and those cases have nothing left to lose.

Take the case "schema 22". Suppose its config inserts fail because the create script has changed. Under the present lines the file then has no schema number, which is the situation of a different case, "a config table without the schema". The library rebuilds it all the same and the test passes, although schema 22 was never tried. With the new lines, the config rows are expected to read "schema=22" and "version=7" before the open, so the failure shows up where it happens.

Each prepared case therefore gets a `config` field with the rows that the file must hold beforehand, and the loop checks them together with one "\kept.mp3" row. The somebody else's database case has neither table, so its field is null and both checks are skipped. I prefer a written expectation to one derived from the SQL text, because a derived one would repeat whatever mistake the SQL contains.

I considered checking the shell's exit status or requiring empty output instead. The output of the create script depends on its pragmas, some of which may print a value, and the status probably varies with the shell's version. Asking the finished file what it contains is independent of both, and it names the very fact the case relies on.

The second cause is the comparison after the open. The comment in the loop says that the file holds the current schema whatever it held before, but the check beneath it reads only names where the type is table. Indexes and triggers are not looked at there, and neither are the columns of any table.

The case with an earlier schema's leftovers shows the gap. It creates `media (mid INTEGER PRIMARY KEY, source VARCHAR)`. If a rebuild left that table in place, emptied it and created the others around it, the list of names would still match. With the new lines, the definition recorded for media has two columns and is compared with the one the create script produces, so the two texts differ and the case fails. The old `str_strid_idx` index and `str_data_removed` trigger are covered by the same comparison.

The separate rebuild test does look at definitions, but it sorts the lines of `.schema` on both sides. Sorting is needed there because a rebuilt file may list its objects in another order, yet it also separates each line from the statement it belongs to. If a definition has its columns on separate lines, say a line for `a` and a line for `b`, then swapping them gives the same sorted list as long as the line texts are the same. A line that moved from one table to another would pass as well.

Ordering whole objects solves both needs. `ObjectsQuery` selects from `sqlite_master` the type, name, owning table and full SQL text, ordered by type and name. The order of creation no longer matters, while the order inside a definition does. Rows without SQL text are left out, because those are the indexes that SQLite makes by itself for constraints and they follow from the table definitions. This is stricter than the sorted lines, so replacing that one comparison loses nothing.

The foreign database needs some care, since its `notes` table is meant to stay. `ObjectsQuery` can leave out one table and whatever hangs on it, so the rest of the file can still be compared exactly with the script. The list of names keeps proving that `notes` is there. I also want its content read before and after the open, because a table that is dropped and made again empty would satisfy the name check. The row 'mine' has to be in the file both times.

`ScriptSchema` already makes a fresh database from the create script and removes it afterwards, so I let it take the query to answer, with `.schema` as the default. The test for a new database keeps its exact comparison through that default. Both sides of an object comparison could in principle hold the same error text, so the expected side must first contain the media table. The loop asks the script once and reuses the answer for all eight cases.

The third cause is in the held-file test. It expects `OpenWithRecovery` to return false while another program has the lock, and afterwards finds the row still in the file. An open that fails for any other reason, such as a wrong path, would give the same two results. Once the holder is gone, the library should start on the same path with `S_OK` and find the entry. That makes the lock the only relevant difference between the refusal and the success, and it also shows that the file was left usable. The config rows are read first, while no library has touched the file again.

All of this stays within what the library already promises: a database with schema 23 and data version 7 is used as it is, and any other ends up with the script's schema. One assumption deserves a look when the tests run: the index on `str_data(strid)` in the rebuild test has to be accepted by the current table, which is probably so, since the test is built on it. If it is not, the new check on that index reveals that the leftover never existed. The remaining expectations of these tests keep their values, and only the reading of the config rows moves into a shared helper.

@@ -22,12 +22,29 @@
   return lines;
 }
 
-// `.schema` of a database made by running the create script into an empty file.
-std::string ScriptSchema() {
+// The rows of the file's config table as "name=value" lines, by name.
+std::string ConfigRows(const fs::path& db) {
+  return ShellValue(db, "select name || '=' || value from config order by name;");
+}
+
+// How many entries the file holds for "\kept.mp3", which every prepared library starts with.
+std::string KeptRows(const fs::path& db) {
+  return ShellValue(db, "select count(*) from media where source='\\kept.mp3';");
+}
+
+// Asks for every object of the schema with its whole definition, by type and name, so that the
+// order they were created in does not matter; leaves out the table `except` and what is on it.
+std::string ObjectsQuery(const std::string& except = "") {
+  return "select type || ' ' || name || ' on ' || tbl_name || ': ' || sql from sqlite_master "
+         "where sql is not null and tbl_name <> '" + except + "' order by type, name;";
+}
+
+// What a database made by running the create script into an empty file answers to `query`.
+std::string ScriptSchema(const std::string& query = ".schema") {
   const fs::path fresh = fs::temp_directory_path() / ("zblib-schema-" + std::to_string(::getpid()) + ".db");
   fs::remove(fresh);
   Shell(fresh, ReadScript("schema_create.sql"));
-  const std::string schema = Shell(fresh, ".schema");
+  const std::string schema = Shell(fresh, query);
   fs::remove(fresh);
   return schema;
 }
@@ -45,7 +62,7 @@
   EXPECT_EQ(ShellValue(HostDb(), "PRAGMA page_size;"), "2048");
   EXPECT_EQ(ShellValue(HostDb(), "PRAGMA auto_vacuum;"), "2") << "incremental";
   EXPECT_EQ(ShellValue(HostDb(), "PRAGMA integrity_check;"), "ok");
-  EXPECT_EQ(ShellValue(HostDb(), "select name || '=' || value from config order by name;"), "schema=23\nversion=7");
+  EXPECT_EQ(ConfigRows(HostDb()), "schema=23\nversion=7");
 }
 
 struct PreparedCase {
@@ -53,6 +70,9 @@
   std::string sql;    // run by the shell into the file before the library opens it
   bool kept;          // the row of "\kept.mp3" survives
   const char* extra;  // a table of its own that the drop script leaves
+  // The config rows the file holds before the library opens it; null when it has neither a config
+  // nor a media table.
+  const char* config;
 };
 
 std::string CurrentSchemaWith(const char* config) {
@@ -62,12 +82,22 @@
 
 TEST_F(LibrarySchemaTest, OlderNewerAndForeignDatabasesAreRebuilt) {
   const PreparedCase cases[] = {
-      {"schema 23, data version 7", CurrentSchemaWith("insert into config values ('schema', 23); insert into config values ('version', 7);"), true, ""},
-      {"schema 23, data version 6", CurrentSchemaWith("insert into config values ('schema', 23); insert into config values ('version', 6);"), false, ""},
-      {"schema 23 without a data version", CurrentSchemaWith("insert into config values ('schema', 23);"), false, ""},
-      {"schema 22", CurrentSchemaWith("insert into config values ('schema', 22); insert into config values ('version', 7);"), false, ""},
-      {"schema 24", CurrentSchemaWith("insert into config values ('schema', 24); insert into config values ('version', 7);"), false, ""},
-      {"a config table without the schema", CurrentSchemaWith(""), false, ""},
+      {"schema 23, data version 7",
+       CurrentSchemaWith("insert into config values ('schema', 23); insert into config values ('version', 7);"),
+       true, "", "schema=23\nversion=7"},
+      {"schema 23, data version 6",
+       CurrentSchemaWith("insert into config values ('schema', 23); insert into config values ('version', 6);"),
+       false, "", "schema=23\nversion=6"},
+      {"schema 23 without a data version",
+       CurrentSchemaWith("insert into config values ('schema', 23);"),
+       false, "", "schema=23"},
+      {"schema 22",
+       CurrentSchemaWith("insert into config values ('schema', 22); insert into config values ('version', 7);"),
+       false, "", "schema=22\nversion=7"},
+      {"schema 24",
+       CurrentSchemaWith("insert into config values ('schema', 24); insert into config values ('version', 7);"),
+       false, "", "schema=24\nversion=7"},
+      {"a config table without the schema", CurrentSchemaWith(""), false, "", ""},
       {"an earlier schema's leftovers",
        "create table config (name VARCHAR, value INTEGER, UNIQUE(name)); insert into config values ('schema', 20);"
        "create table media (mid INTEGER PRIMARY KEY, source VARCHAR);"
@@ -75,13 +105,24 @@
        "create index str_strid_idx on str_data(strid);"
        "create trigger str_data_removed after delete on str_data begin select 1; end;"
        "insert into media values (1, '\\kept.mp3');",
-       false, ""},
-      {"somebody else's database", "create table notes (text VARCHAR); insert into notes values ('mine');", false, "notes"},
+       false, "", "schema=20"},
+      {"somebody else's database", "create table notes (text VARCHAR); insert into notes values ('mine');", false, "notes",
+       nullptr},
   };
+  const std::string objects = ScriptSchema(ObjectsQuery());
+  ASSERT_NE(objects.find("table media on media"), std::string::npos) << objects;
   for (const PreparedCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(HostDb());
     Shell(HostDb(), c.sql);
+    // The file is what the case says; a row that was never there would look like a rebuild.
+    if (c.config) {
+      EXPECT_EQ(ConfigRows(HostDb()), c.config);
+      EXPECT_EQ(KeptRows(HostDb()), "1");
+    }
+    const std::string ownQuery = std::string("select * from ") + c.extra + ";";
+    const std::string ownRows = *c.extra ? ShellValue(HostDb(), ownQuery) : "";
+    EXPECT_EQ(ownRows.empty(), *c.extra == '\0');
     HRESULT started = E_FAIL;
     OpenLibrary(kPath, &started);
     EXPECT_EQ(started, S_OK);
@@ -91,16 +132,34 @@
     EXPECT_EQ(SortedLines(ShellValue(HostDb(), "select name from sqlite_master where type='table';")),
               SortedLines(std::string("blob_data\nblob_tags\nconfig\ndate_tags\nguid_tags\nint_tags\nmedia\nreal_tags\n"
                                       "sqlite_sequence\nstr_data\nstr_tags\n") + c.extra));
-    EXPECT_EQ(ShellValue(HostDb(), "select name || '=' || value from config order by name;"), "schema=23\nversion=7");
+    // The names alone would let an old table of the same name pass, or an old index or trigger.
+    EXPECT_EQ(Shell(HostDb(), ObjectsQuery(c.extra)), objects);
+    EXPECT_EQ(ConfigRows(HostDb()), "schema=23\nversion=7");
+    // A table of somebody else's keeps its rows too.
+    if (*c.extra) {
+      EXPECT_EQ(ShellValue(HostDb(), ownQuery), ownRows);
+    }
   }
 }
 
 TEST_F(LibrarySchemaTest, ARebuiltDatabaseHasTheScriptsTablesTriggersAndIndexes) {
   Shell(HostDb(), CurrentSchemaWith("insert into config values ('schema', 22);") +
                       "create index str_strid_idx on str_data(strid);");
-  OpenLibrary();
+  // An older library with an entry and the index, before the library opens it.
+  EXPECT_EQ(ConfigRows(HostDb()), "schema=22");
+  EXPECT_EQ(KeptRows(HostDb()), "1");
+  EXPECT_EQ(ShellValue(HostDb(), "select tbl_name from sqlite_master where type='index' and name='str_strid_idx';"),
+            "str_data");
+  HRESULT started = E_FAIL;
+  OpenLibrary(kPath, &started);
+  EXPECT_EQ(started, S_OK);
   CloseLibrary();
-  EXPECT_EQ(SortedLines(Shell(HostDb(), ".schema")), SortedLines(ScriptSchema()));
+  EXPECT_EQ(ConfigRows(HostDb()), "schema=23\nversion=7");
+  EXPECT_EQ(KeptRows(HostDb()), "0");
+  // Whole definitions: each column in its own table and in its place there.
+  const std::string objects = ScriptSchema(ObjectsQuery());
+  EXPECT_NE(objects.find("table media on media"), std::string::npos) << objects;
+  EXPECT_EQ(Shell(HostDb(), ObjectsQuery()), objects);
   EXPECT_EQ(ShellValue(HostDb(), "PRAGMA integrity_check;"), "ok");
 }
 
@@ -158,6 +217,12 @@
     EXPECT_FALSE(db.IsOpen());
   }
   EXPECT_EQ(ShellValue(HostDb(), "select source from media;"), "\\kept.mp3");
+  EXPECT_EQ(ConfigRows(HostDb()), "schema=23\nversion=7");
+  // With the other program gone the same file opens: it was the lock that kept the library out.
+  HRESULT started = E_FAIL;
+  OpenLibrary(kPath, &started);
+  EXPECT_EQ(started, S_OK);
+  EXPECT_EQ(Scalar(u"select count(*) from media where source='\\kept.mp3';"), 1);
 }
 
 }  // namespace
